Several picture test cases do not test what their names say. Zero bytes written in string literals are lost before they reach the JPEG case about a zero after 0xFF and the PNG text and colour profile chunks, so those inputs are not the ones described. For the 600-scan JPEG, the segments met are not compared, and the limit of 500 scans is not tried at its edge. The bitmap case passes whether or not its data count as looked at. Make these cases hold the bytes they describe and check their results, so that a regression there fails.

The fault I start from is in the JPEG table. The case "a restart and a zero after 0xFF between segments" appends "\xFF\x00" to a std::string with operator+. That operator takes a const char* and measures it up to the first zero byte, so only the 0xFF is appended. The zero that the case is named for never reaches WalkJpegSegments.

Written out, the present input is FF D8, FF D0, a lone FF, then FF DA and the rest of the scan. A lone 0xFF before a marker is a fill byte, which the case "fill bytes and stray bytes passed over" already covers. The expected text "d0:2 da:11 d9:2" is right for that input too, so the case passes without ever trying the pair FF 00. With the zero kept, the input becomes FF D8, FF D0, FF 00, FF DA and so on, and the expected text stays the same.

That difference matters for a walk. A walk that took the zero for a marker code would read the following FF DA as a length of 65,498 and run off the end of the bytes. The present case would let such a mistake through. Pictures.h says that bytes between segments that begin none are in none, as the decoder passes over them, so the same expected segments should hold for the corrected input. I rely on that description, and it is still worth confirming by running the test.

The PNG chunk case has the same fault three times. PngChunk takes its data as a string_view, so "Title\0x" arrives as the five letters of Title, and its chunk is 17 bytes long instead of 19. "Comment\0\0" and "p\0\0" are joined to a std::string with operator+, so both zero bytes go missing from each. The compressed data then follow the keyword or profile name directly, which no reader of PNG would accept as a zTXt or iCCP chunk.

The expected result of that case does not reveal this, because KeepPngDecoderChunks probably decides by the chunk type. Even so, the case claims that text and profiles are left out, and it should be given real ones. If the function ever looked inside such a chunk, malformed data would test the wrong path.

There are two obvious ways to keep the zeros. One is the std::string constructor with an explicit count, which Scan, coded and the image data already use. It works, but every count is made by hand and a wrong one is silent. The other is a small function template that takes the literal as an array and derives its length from the array's size. I choose the second as BytesOf, and I also use it where literals with zeros are counted by hand in the places I touch, so that there is one way to write such bytes.

BytesOf drops only the terminating zero that the compiler adds. For "\xFF\x00" the array has three elements and the result has two bytes. For "\x01\x01\x00\x00\x3F\x00" it gives the same six bytes that Scan passes today. The nine bytes of the small JPEG handed to WithScans and the ten bytes of coded stay as they are as well, so the sizes expected from those inputs do not move.

For the JPEG zero I also want it after a segment that has a length, not just after a restart marker that stands alone. A table, FF 00, a second table, a scan and the end should give "db:9 db:9 da:11 d9:2". A file that stops right after FF 00 should end as kCutShort with "db:9" and no scans, since the bytes run out before the end-of-image marker.

The second gap is the check on the segments met. The loop compares met with c.segments only when c.scans is at most kMaxJpegScans, and the 600-scan case is exactly the one that falls outside. Its expected segments are an empty string that nothing reads. The walk is still required to end as kEnded, but it could report wrong sizes or miss scans on the way and nobody would notice.

The condition exists because the expected text for 600 scans is long, not because it is unknown. Every scan there has two coded bytes, so each is "da:12", after "db:9" and before "d9:2". SegmentsOfScans builds that text and JpegOfScans builds the matching bytes, which lets the comparison run for every case. Only JpegScans stops counting early, so the expected count stays kMaxJpegScans + 1 for 600 scans while the walk meets all 600.

With those two functions, the edge of the limit costs little to try. A file of 500 scans must count as 500 and give an empty JpegRefusal, while one of 501 must count as 501 and be refused. Today the table goes from two scans straight to 600, so a comparison off by one in JpegRefusal that refuses a file of 500 scans would pass. The loop already derives the expected refusal from c.scans, so it needs no other change for these cases.

The third gap is the check on PictureDataLookedAt. It is an EXPECT_TRUE of the call's result or of the case being named "a bitmap", so for the bitmap it is true whatever the function returns. If the function answered true for "BM", the test would stay green. It also ties a check to the wording of a label. I give each case the answer it expects and compare it with EXPECT_EQ: true for the JPEG, PNG, GIF and icon cases, and false for the bitmap.

Since only one case then expects false, I add a RIFF file and plain text beside it. Pictures.h names the four kinds that are looked at, and neither of these is among them, so false and an empty refusal follow. The cases expecting true keep the requirement they have now, because for them the second half of the present condition is false already.

For the PNG chunks I give the text, the compressed text and the profile names of their own and assert their sizes before use. Twelve bytes of each are the length, type and check sum, so the text chunk must be 12 + 7 bytes, and the other two 12 + 9 and 12 + 3 plus their compressed data. A lost zero byte then fails at once. Each of the three also gets a case where it is the only chunk to be dropped, so a failure names the kind, and the combined case stays for the mixture. No check is loosened, and the program itself needs no change.

@@ -43,8 +43,29 @@
 const std::string kSoi = "\xFF\xD8";
 const std::string kEoi = "\xFF\xD9";
 
+// The bytes of a string literal with every zero byte in it: as a const char*
+// it would end at the first one.
+template <std::size_t kSize>
+std::string BytesOf(const char (&literal)[kSize]) {
+    return std::string(literal, kSize - 1);
+}
+
 // A start of scan (one component) and its coded data.
-std::string Scan(const std::string& coded) { return Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + coded; }
+std::string Scan(const std::string& coded) { return Segment(0xDA, BytesOf("\x01\x01\x00\x00\x3F\x00")) + coded; }
+
+// A JPEG of one table and that many scans, each of two coded bytes.
+std::string JpegOfScans(int scans) {
+    std::string jpeg = kSoi + Segment(0xDB, std::string(5, '\x01'));
+    for (int i = 0; i < scans; ++i) jpeg += Scan("\x11\x22");
+    return jpeg + kEoi;
+}
+
+// The segments a walk through JpegOfScans(scans) meets, as marker:size.
+std::string SegmentsOfScans(int scans) {
+    std::string segments = "db:9";
+    for (int i = 0; i < scans; ++i) segments += " da:12";
+    return segments + " d9:2";
+}
 
 }  // namespace
 
@@ -89,11 +110,8 @@
 // image is looked at. The scans are counted so, and no further than one
 // past the most a picture may have.
 TEST(Pictures, JpegSegmentsAndScans) {
-    const std::string coded = std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\x00", 10);
+    const std::string coded = BytesOf("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\x00");
     const std::string table = Segment(0xDB, std::string(5, '\x01'));
-    std::string manyScans = kSoi + table;
-    for (int i = 0; i < 600; ++i) manyScans += Scan("\x11\x22");
-    manyScans += kEoi;
     const struct {
         const char* what;
         std::string bytes;
@@ -107,7 +125,12 @@
          kSoi + "\xFF\xFF" + table + "stray" + Segment(0xFE, "comment") + Scan("\x01") + "\xFF\xFF" + kEoi,
          JpegWalkEnd::kEnded, "db:9 fe:11 da:11 d9:2", 1},
         {"a restart and a zero after 0xFF between segments",
-         kSoi + Segment(0xD0, "", true) + "\xFF\x00" + Scan("\x01") + kEoi, JpegWalkEnd::kEnded, "d0:2 da:11 d9:2", 1},
+         kSoi + Segment(0xD0, "", true) + BytesOf("\xFF\x00") + Scan("\x01") + kEoi, JpegWalkEnd::kEnded,
+         "d0:2 da:11 d9:2", 1},
+        {"a zero after 0xFF between two tables",
+         kSoi + table + BytesOf("\xFF\x00") + table + Scan("\x01") + kEoi, JpegWalkEnd::kEnded,
+         "db:9 db:9 da:11 d9:2", 1},
+        {"cut short behind a zero after 0xFF", kSoi + table + BytesOf("\xFF\x00"), JpegWalkEnd::kCutShort, "db:9", 0},
         {"nothing after the end looked at", kSoi + Scan("\x01") + kEoi + Scan("\x02") + Scan("\x03"),
          JpegWalkEnd::kEnded, "da:11 d9:2", 1},
         {"cut short in a scan, which counts", kSoi + table + Scan("\x01\x02\x03"), JpegWalkEnd::kCutShort, "db:9 da:13",
@@ -116,7 +139,12 @@
         {"cut short in a length", kSoi + table.substr(0, 6), JpegWalkEnd::kCutShort, "", 0},
         {"a length below its own", kSoi + "\xFF\xDB" + std::string(2, '\0') + kEoi, JpegWalkEnd::kNotJpeg, "", 0},
         {"no start of image", "\xFF\xE0" + table + kEoi, JpegWalkEnd::kNotJpeg, "", 0},
-        {"600 scans", manyScans, JpegWalkEnd::kEnded, "", kMaxJpegScans + 1},
+        {"as many scans as a picture may have", JpegOfScans(kMaxJpegScans), JpegWalkEnd::kEnded,
+         SegmentsOfScans(kMaxJpegScans), kMaxJpegScans},
+        {"one scan more", JpegOfScans(kMaxJpegScans + 1), JpegWalkEnd::kEnded, SegmentsOfScans(kMaxJpegScans + 1),
+         kMaxJpegScans + 1},
+        // The walk meets them all; the count stops one past the most.
+        {"600 scans", JpegOfScans(600), JpegWalkEnd::kEnded, SegmentsOfScans(600), kMaxJpegScans + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +160,7 @@
             return true;
         });
         EXPECT_EQ(end, c.end);
-        if (c.scans <= kMaxJpegScans) {
-            EXPECT_EQ(met, c.segments);
-        }
+        EXPECT_EQ(met, c.segments);
         EXPECT_EQ(JpegScans(c.bytes), c.scans);
         EXPECT_EQ(JpegRefusal("/p/photo.jpg", c.bytes).empty(), c.scans <= kMaxJpegScans);
     }
@@ -200,7 +226,18 @@
     const std::string header = testsupport::PngHeader(2, 1, 8, 3);
     const std::string palette = PngChunk("PLTE", std::string(6, '\x40'));
     const std::string alpha = PngChunk("tRNS", "\x80");
-    const std::string data = PngChunk("IDAT", testsupport::Zlib(std::string("\0\0\1", 3)));
+    const std::string data = PngChunk("IDAT", testsupport::Zlib(BytesOf("\0\0\1")));
+    // A keyword or a profile's name ends at a zero byte; in the compressed
+    // forms a second one, the compression method, comes before the data.
+    const std::string packedText = testsupport::Zlib("x");
+    const std::string packedProfile = testsupport::Zlib("icc");
+    const std::string text = PngChunk("tEXt", BytesOf("Title\0x"));
+    const std::string compressedText = PngChunk("zTXt", BytesOf("Comment\0\0") + packedText);
+    const std::string profile = PngChunk("iCCP", BytesOf("p\0\0") + packedProfile);
+    // 12 bytes of a chunk are its length, type and check sum.
+    ASSERT_EQ(text.size(), 12u + 7u);
+    ASSERT_EQ(compressedText.size(), 12u + 9u + packedText.size());
+    ASSERT_EQ(profile.size(), 12u + 3u + packedProfile.size());
     const std::string unknown = PngChunk("ABCD", "critical");
     const std::string end = PngChunk("IEND", "");
     const std::string cut = PngChunk("IDAT", std::string(40, 'x')).substr(0, 20);
@@ -210,9 +247,14 @@
         bool png;
         std::string kept;
     } chunks[] = {
+        {"text left out", signature + header + text + palette + data + end, true,
+         signature + header + palette + data + end},
+        {"compressed text left out", signature + header + compressedText + palette + data + end, true,
+         signature + header + palette + data + end},
+        {"a colour profile left out", signature + header + profile + palette + data + end, true,
+         signature + header + palette + data + end},
         {"text, profile, gamma and what follows the end left out",
-         signature + header + PngChunk("tEXt", "Title\0x") + PngChunk("zTXt", "Comment\0\0" + testsupport::Zlib("x")) +
-             PngChunk("iCCP", "p\0\0" + testsupport::Zlib("icc")) + palette + alpha + PngChunk("gAMA", "1234") + data +
+         signature + header + text + compressedText + profile + palette + alpha + PngChunk("gAMA", "1234") + data +
              unknown + data + end + "trailing",
          true, signature + header + palette + alpha + data + unknown + data + end},
         {"a chunk cut short kept as far as it goes", signature + header + PngChunk("tIME", "1234567") + cut, true,
@@ -246,29 +288,32 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool lookedAt;  // whether its first bytes are of a kind looked at
         std::string refusal;
     } cases[] = {
-        {"a PNG as made", png, ""},
-        {"a PNG whose data unpack to a gigabyte", bomb, refused},
-        {"data the margin beyond the rows", PngFile(PngHeader(100, 100), Zlib(rows + margin)), ""},
-        {"a byte more", PngFile(PngHeader(100, 100), Zlib(rows + margin + '\0')), refused},
-        {"interlaced: the passes' rows and the margin", PngFile(grey, Zlib(std::string(79, '\0') + margin)), ""},
-        {"interlaced: a byte more", PngFile(grey, Zlib(std::string(80, '\0') + margin)), PictureDataText(path, 8, 8)},
-        {"a PNG claiming more than a page", PngFile(PngHeader(20000, 20000), ZlibWithZeros("", 64)), ""},
-        {"damaged data", PngFile(PngHeader(100, 100), "not zlib at all"), ""},
-        {"an icon of a PNG as made", IconHolding(png, 100, 100), ""},
-        {"an icon of the PNG bomb", IconHolding(bomb, 100, 100), refused},
-        {"a GIF as made", GifOfCodes(100, 100, 0), ""},
-        {"a GIF whose data unpack to gigabytes", GifOfCodes(100, 100, 700000), refused},
-        {"... without a clear code first", GifOfCodes(100, 100, 700000, false), refused},
-        {"a JPEG of too many scans", WithScans(std::string("\xFF\xD8\xFF\xDA\0\x02\x01\xFF\xD9", 9), 600),
+        {"a PNG as made", png, true, ""},
+        {"a PNG whose data unpack to a gigabyte", bomb, true, refused},
+        {"data the margin beyond the rows", PngFile(PngHeader(100, 100), Zlib(rows + margin)), true, ""},
+        {"a byte more", PngFile(PngHeader(100, 100), Zlib(rows + margin + '\0')), true, refused},
+        {"interlaced: the passes' rows and the margin", PngFile(grey, Zlib(std::string(79, '\0') + margin)), true, ""},
+        {"interlaced: a byte more", PngFile(grey, Zlib(std::string(80, '\0') + margin)), true,
+         PictureDataText(path, 8, 8)},
+        {"a PNG claiming more than a page", PngFile(PngHeader(20000, 20000), ZlibWithZeros("", 64)), true, ""},
+        {"damaged data", PngFile(PngHeader(100, 100), "not zlib at all"), true, ""},
+        {"an icon of a PNG as made", IconHolding(png, 100, 100), true, ""},
+        {"an icon of the PNG bomb", IconHolding(bomb, 100, 100), true, refused},
+        {"a GIF as made", GifOfCodes(100, 100, 0), true, ""},
+        {"a GIF whose data unpack to gigabytes", GifOfCodes(100, 100, 700000), true, refused},
+        {"... without a clear code first", GifOfCodes(100, 100, 700000, false), true, refused},
+        {"a JPEG of too many scans", WithScans(BytesOf("\xFF\xD8\xFF\xDA\0\x02\x01\xFF\xD9"), 600), true,
          TooManyScansText(path)},
-        {"a bitmap", BmpHeaderClaiming(100, 100), ""},
+        {"a bitmap", BmpHeaderClaiming(100, 100), false, ""},
+        {"a RIFF file", BytesOf("RIFF\0\0\0\0data"), false, ""},
+        {"plain text", "no picture at all", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(PictureDataLookedAt(std::string_view(c.bytes).substr(0, 8)) ||
-                    std::string_view(c.what) == "a bitmap");
+        EXPECT_EQ(PictureDataLookedAt(std::string_view(c.bytes).substr(0, 8)), c.lookedAt);
         EXPECT_EQ(PictureDataRefusal(path, c.bytes), c.refusal);
     }
     EXPECT_EQ(IconPng(IconHolding(png, 100, 100)), png);
